Typographic punctuation has no code-page-437 form today, so a curly apostrophe in UTF-8 text turns into a question mark and "don’t" reads "don?t". Convert typographic hyphens and dashes, the minus sign, curly and low quotes, single angle quotes and the prime marks to their plain ASCII counterparts instead. Phones and word processors insert these characters unasked, so players' text should stay readable.

The map behind bytes_by_code_point already holds a few hand-written look-alikes, such as U'β' for byte 225 and U'∑' for byte 228. They are all letters or mathematical symbols. Typographic punctuation has no entry, so cp437_byte_of gives -1 for it, and cp437 writes '?' whenever the byte is negative. The characters concerned all have an obvious plain counterpart in ASCII, so a question mark loses meaning that a single byte could keep.

The map is the right place for this. cp437 gets its byte from cp437_byte_of, and so do the Linux and Windows keyboard code and the caller character set code, so one set of entries serves typed and converted text alike. Replacing the characters inside cp437 would leave the keyboards with -1. I prefer a small table of pairs to a long run of assignments, because the members of a group look nearly identical on screen. Writing them as \u escapes, with a name beside each, makes the table possible to review. The values are ASCII characters, which are also their own code-page-437 bytes, so they fit the map's std::uint8_t without a special case.

Take "don’t", where the apostrophe is U+2019. Today that code point yields -1 and the result is "don?t"; with the new entry it yields 39 and the result is "don't". An em dash, U+2014, goes from -1 to 45, which is '-'. The box-drawing line '─' is U+2500, a different code point from any in the table, so frames written in source text do not turn into hyphens. The conversion is one-way: once a curly quote has become byte 39, converting back to UTF-8 can only give the straight one. That seems acceptable, since the existing look-alikes lose the same distinction.

I keep to characters that one byte can stand for. An ellipsis would need three dots, and cp437_byte_of returns a single int, so it does not belong in this map. The low quotes U+201A and U+201E become ' and " rather than commas, because they open a quotation and should match the mark that closes it. Code points with neither a glyph nor a look-alike still come out as '?', and the comment in cp437 gains the apostrophe as a second example.

Callers will notice that the listed characters now give a byte where they gave -1, so a keyboard that sends an en dash probably acts as if '-' had been pressed. I still have to check that no existing test uses one of them as its example of an unmappable character. A new test should pin down at least one code point from each group through cp437_byte_of, the whole string "don’t" through cp437, and '─' still giving byte 196.

@@ -51,7 +51,34 @@
 // their ends.
 static_assert(ascii_below_32.size() == 32 && ascii_from_127.size() == 129);
 
-// Code points above 127 back to their byte, with the usual look-alikes.
+// Typographic punctuation that phones and word processors put in place of the plain ASCII
+// character. Written as escapes, since many of these look the same in an editor.
+struct PunctuationLookAlike {
+  char32_t code_point;
+  char ascii;
+};
+constexpr PunctuationLookAlike typographic_punctuation[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the curly apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+};
+
+// Code points above 127 back to their byte, with the usual look-alikes and the typographic
+// punctuation above.
 const std::map<char32_t, std::uint8_t>& bytes_by_code_point() {
   // Built once, on first use. The loop runs from 255 down to 1, so if two bytes shared a glyph the
   // lower byte would be written last and win; the added entries send look-alike code points to the
@@ -65,6 +92,9 @@
     t[U'Ω'] = 234;  // OHM SIGN
     t[U'∑'] = 228;
     t[U'∈'] = 238;
+    // An ASCII character is its own code-page-437 byte.
+    for (const auto& mark : typographic_punctuation)
+      t[mark.code_point] = static_cast<std::uint8_t>(mark.ascii);
     return t;
   }();
   return table;
@@ -141,7 +171,7 @@
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // Code points with no byte, including the U+FFFD given for invalid UTF-8, become '?'; "é"
-    // becomes byte 130.
+    // becomes byte 130, and the curly "’" becomes a plain apostrophe.
     const int byte = cp437_byte_of(next_code_point(utf8, i));
     bytes += static_cast<char>(byte < 0 ? '?' : byte);
   }
